The screen tests restart a mission only after soldiers have landed, and they take the home and next buttons only from missions that were not restarted. A restart in the first seconds of a mission, or leaving a mission that has already been restarted, could break unnoticed. Please cover early restarts from the pause, failed and complete screens over more than one round. Also cover going home from the pause screen and pressing next on the complete screen after a restart. Every restart in these tests, including the one before the play-through to the win, should meet the same checks for one fresh mission.

The three-round test is the strict one today. It waits in PlayUntilSoldiersLand, opens a screen, taps "RestartButton", runs kFramesToNewScene frames, and then checks that the old scene objects are gone and that one controller, one player, one input and one environment exist. Those checks are good, but they are written inline in that loop, so they apply to one moment of the mission only: after soldiers are on the ground.

The home and next test has the complementary gap. Each of its four cases waits for InMission, steps 90 frames, opens the screen and taps the button. No case restarts first, so leaving a mission that itself came from a restart is never exercised. The play-through test does restart, but right afterwards it only asserts that Hud() is not null and that nothing is unlocked. It would not notice a leftover object or a second controller at that point.

An early restart is worth its own case because the state left behind differs. After soldiers have landed, the waves are well under way. At 90 frames, which is 1.5 seconds at kFrame, the work a mission begins with is probably still pending, for example delayed calls and opening routines. A teardown fault in that work could be over by the time the existing test taps the button, and so stay hidden.

The main decision is where the checks live. I could copy the block of expectations into a new test, but then the tests could drift apart, and the home cases would need another copy. Instead I put the whole sequence into one fixture method, RestartFrom, which takes the screen. It gathers SceneObjects(), opens the screen, checks that the time scale is 0, taps the button, checks that it is 1, runs to the new scene and then makes the fresh-mission checks. The three-round test keeps what is specific to it: the soldier and aircraft handles and the comparison of full counts.

Another way would be to add the moment as a further loop in the three-round test. I decide against that because each of its nine restarts may wait up to 30 seconds of game time for a soldier, and its count comparison depends on every round restarting at the same moment. A separate test for the early moment is cheaper and easier to read when it fails.

For the early moment I keep the 90 frames that the home and next test already uses, now named kEarlyFrames. Those cases already open all three screens at that point, so the number is known to be late enough. I do not claim that no soldier exists at frame 90, because nothing here guarantees it, and the new test does not need it.

Comparing one early run with the next needs some care. RunCounts includes voices, and the sound controller is kept across loads. In the three-round test there is a long stretch of play between restarts. In the early test only 90 frames plus the opening of a screen separate them, so a sound from the previous screen may still be playing in round 2 when there was none in round 1. Comparing the whole struct could therefore fail for a reason unrelated to the restart.

So the early test compares objects and liveObjects only, per screen, against the first run from that screen. These are the numbers that grow if a mission leaves something behind. Routines and delayed calls stay out of this comparison as well, since the kept controller might own some of them while its sound plays. The three-round test still compares them, because its full RunCounts equality is untouched.

As an example, take the pause screen 90 frames into the first mission. Under the present lines no test restarts there at all; the only thing tapped at that moment is "HomeButton". With the new test, round 1 taps "RestartButton", expects scenes, controllers, players, inputs and environments to be 1 and currentPoint to be 0, and stores the object count. Round 2 repeats this and must reach the same object count. If a restart leaked one object in the kept scene each time, the pause count in round 2 would be three higher, because three restarts lie between the two pause runs, and the expectation would fail.

For the home and next cases, I give Case a restarts field that defaults to 0. The four present rows then keep their meaning without being rewritten. Two rows use the value 1: the pause screen with "HomeButton" and the complete screen with "NextButton". The restart comes from the same screen the case leaves by, and another kEarlyFrames frames pass before that screen is opened again. The trace includes the number of restarts, because otherwise two rows would produce the same label.

Take the row with Screen::Complete, "NextButton" and 1. It completes the mission, restarts, checks the fresh mission, completes it a second time and taps next. The expectations that follow are those of the plain row, since they sit in the same loop body. Today that row cannot be expressed, because Case holds only a screen and a button. I leave the failed screen out of the restarted rows, as the early test already restarts from it.

RestartFrom uses ASSERT macros, so it has to return void, and a fatal failure inside it would only return to the caller. If the screen did not open, the caller would carry on against the old mission and report misleading failures. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test and keeps the SCOPED_TRACE context in the message.

The old objects must be gathered before the screen opens, as the three-round test does now, and held as handles rather than pointers. A handle reads as empty once its target is freed, so EXPECT_FALSE on it is safe after the load. In the failure message, o->name is reached only when the handle still resolves. The soldiers and aircraft are collected by the three-round test before it calls RestartFrom, so those handles still refer to the earlier run.

In the play-through test the hand-written open, tap and step become one RestartFrom call for Screen::Failed. That holds it to the full set of checks before the mission is played to its win, and the assertions after it stay as they are. The comment at the top also needs to mention early restarts and leaving a restarted mission. No expectation is dropped anywhere: those that leave the three-round loop are made inside RestartFrom, which that loop calls on every pass.

@@ -1,7 +1,8 @@
 // The game as shipped, headless, driven through the screens' buttons:
 // restarts of mission 1 from the pause, failed and complete screens, three
 // rounds in a row, leave exactly one new mission and nothing of the old
-// one; home and next reach the start-up scene and then the main menu; a
+// one, and so do restarts early in a mission; home and next reach the
+// start-up scene and then the main menu, from a restarted mission too; a
 // restarted mission plays through to its win.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,8 @@
 // Frames from a tap that starts a load to the first frame of the new scene
 // that has run every start step (the HUD's merge among them).
 constexpr int kFramesToNewScene = SceneManager::kBackgroundFrames + 1;
+// Frames played before a screen is opened early in a mission.
+constexpr int kEarlyFrames = 90;
 
 enum class Screen { Pause, Failed, Complete };
 
@@ -188,6 +191,40 @@
         return c;
     }
 
+    // Restarts from `screen` through its button and runs to the new mission:
+    // nothing of the old scene is left, and there is one mission, at its
+    // beginning.
+    void RestartFrom(Screen screen) {
+        const std::vector<Handle<GameObject>> oldObjects = SceneObjects();
+        GameObject* opened = Open(screen);
+        ASSERT_NE(opened, nullptr) << "the screen opens";
+        ASSERT_EQ(world.GetTime().timeScale, 0.0f);
+        ASSERT_TRUE(TapButton(*uiSystem, *opened, "RestartButton"));
+        EXPECT_EQ(world.GetTime().timeScale, 1.0f);
+        Step(kFramesToNewScene);
+
+        for (const Handle<GameObject>& o : oldObjects)
+            EXPECT_FALSE(o) << "left over: " << o->name;
+        const RunCounts now = Count();
+        EXPECT_EQ(now.scenes, 1u) << "the environment is merged into the gameplay scene";
+        EXPECT_EQ(now.controllers, 1u);
+        EXPECT_EQ(now.players, 1u);
+        EXPECT_EQ(now.inputs, 1u);
+        EXPECT_EQ(now.environments, 1u);
+        EXPECT_EQ(CountOf<Kestrion_AIController>(world), 0u) << "no soldier before the waves";
+
+        // The mission starts again from its beginning.
+        GameController* gc = Controller();
+        ASSERT_NE(gc, nullptr);
+        EXPECT_EQ(gc->inputControl->currentPoint, 0);
+        EXPECT_EQ(gc->currentLevel->levelKilledEnemies, 0);
+        EXPECT_FALSE(gc->fpsPlayer->IsDead());
+        const Vec3 at = gc->FPSMAIN->transform.Position();
+        const Vec3 start = gc->currentLevel->playerStartPos->transform.Position();
+        EXPECT_NEAR(at.x, start.x, 1e-3f);
+        EXPECT_NEAR(at.z, start.z, 1e-3f);
+    }
+
     bool InMission() {
         return StepUntil([this] { return Hud() != nullptr; }, 60);
     }
@@ -209,7 +246,6 @@
         for (Screen screen : {Screen::Pause, Screen::Failed, Screen::Complete}) {
             SCOPED_TRACE(::testing::Message() << "round " << round << ", " << NameOf(screen));
             PlayUntilSoldiersLand();
-            std::vector<Handle<GameObject>> oldObjects = SceneObjects();
             std::vector<Kestrion_AIController*> soldiers;
             world.FindAll(soldiers, true);
             std::vector<Handle<Kestrion_AIController>> oldSoldiers(soldiers.begin(),
@@ -218,39 +254,15 @@
             world.FindAll(aircraft, true);
             std::vector<Handle<AircraftController>> oldAircraft(aircraft.begin(), aircraft.end());
 
-            GameObject* opened = Open(screen);
-            ASSERT_NE(opened, nullptr) << "the screen opens";
-            ASSERT_EQ(world.GetTime().timeScale, 0.0f);
-            ASSERT_TRUE(TapButton(*uiSystem, *opened, "RestartButton"));
-            EXPECT_EQ(world.GetTime().timeScale, 1.0f);
-            Step(kFramesToNewScene);
-
-            for (const Handle<GameObject>& o : oldObjects)
-                EXPECT_FALSE(o) << "left over: " << o->name;
+            ASSERT_NO_FATAL_FAILURE(RestartFrom(screen));
+
             for (const auto& s : oldSoldiers) EXPECT_FALSE(s) << "a soldier of the earlier run";
             for (const auto& a : oldAircraft) EXPECT_FALSE(a) << "an aircraft of the earlier run";
             const RunCounts now = Count();
-            EXPECT_EQ(now.scenes, 1u) << "the environment is merged into the gameplay scene";
-            EXPECT_EQ(now.controllers, 1u);
-            EXPECT_EQ(now.players, 1u);
-            EXPECT_EQ(now.inputs, 1u);
-            EXPECT_EQ(now.environments, 1u);
-            EXPECT_EQ(CountOf<Kestrion_AIController>(world), 0u) << "no soldier before the waves";
             if (!counts[screen].empty()) {
                 EXPECT_EQ(now, counts[screen].front()) << "counts flat from run to run";
             }
             counts[screen].push_back(now);
-
-            // The mission starts again from its beginning.
-            GameController* gc = Controller();
-            ASSERT_NE(gc, nullptr);
-            EXPECT_EQ(gc->inputControl->currentPoint, 0);
-            EXPECT_EQ(gc->currentLevel->levelKilledEnemies, 0);
-            EXPECT_FALSE(gc->fpsPlayer->IsDead());
-            const Vec3 at = gc->FPSMAIN->transform.Position();
-            const Vec3 start = gc->currentLevel->playerStartPos->transform.Position();
-            EXPECT_NEAR(at.x, start.x, 1e-3f);
-            EXPECT_NEAR(at.z, start.z, 1e-3f);
         }
     }
     for (const auto& [screen, runs] : counts) EXPECT_EQ(runs.size(), 3u) << NameOf(screen);
@@ -260,13 +272,17 @@
     struct Case {
         Screen screen;
         const char* button;
+        int restarts = 0;  // from the same screen, before the button is tapped
     };
     const Case cases[] = {{Screen::Pause, "HomeButton"},
                           {Screen::Failed, "HomeButton"},
                           {Screen::Complete, "HomeButton"},
-                          {Screen::Complete, "NextButton"}};
+                          {Screen::Complete, "NextButton"},
+                          {Screen::Pause, "HomeButton", 1},
+                          {Screen::Complete, "NextButton", 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << NameOf(c.screen) << " " << c.button);
+        SCOPED_TRACE(::testing::Message() << NameOf(c.screen) << " " << c.button << ", restarts "
+                                          << c.restarts);
         if (world.FindObject(kMainMenuSceneName) != nullptr) {
             // Back from the last case: the menu starts the stored mission
             // again, as the mission selection's play does.
@@ -276,7 +292,11 @@
             menu->OnLoadLevelAditive(1);
         }
         ASSERT_TRUE(InMission());
-        Step(90);
+        Step(kEarlyFrames);
+        for (int i = 0; i < c.restarts; ++i) {
+            ASSERT_NO_FATAL_FAILURE(RestartFrom(c.screen));
+            Step(kEarlyFrames);
+        }
         GameObject* opened = Open(c.screen);
         ASSERT_NE(opened, nullptr);
         ASSERT_TRUE(TapButton(*uiSystem, *opened, c.button));
@@ -301,15 +321,32 @@
     }
 }
 
+// Restarts in the first seconds of a mission, when the work it begins with
+// may still be pending, leave one fresh mission as the later ones do.
+TEST_F(ScreenRestartTest, EarlyRestartsFromEveryScreenLeaveOneFreshMission) {
+    ASSERT_TRUE(InMission());
+    std::map<Screen, RunCounts> firstRuns;
+    for (int round = 1; round <= 2; ++round) {
+        for (Screen screen : {Screen::Pause, Screen::Failed, Screen::Complete}) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << NameOf(screen));
+            Step(kEarlyFrames);
+            ASSERT_NO_FATAL_FAILURE(RestartFrom(screen));
+            // Objects only: so soon after the last restart, the kept sound
+            // controller may still be playing the screen before this one.
+            const RunCounts now = Count();
+            const RunCounts& before = firstRuns.try_emplace(screen, now).first->second;
+            EXPECT_EQ(now.objects, before.objects);
+            EXPECT_EQ(now.liveObjects, before.liveObjects);
+        }
+    }
+}
+
 // A restart end to end: the mission restarted from the failed screen is
 // played through to its win, and the win is paid and unlocks mission 2.
 TEST_F(ScreenRestartTest, RestartedMissionPlaysToItsWin) {
     ASSERT_TRUE(InMission());
     PlayUntilSoldiersLand();
-    GameObject* failed = Open(Screen::Failed);
-    ASSERT_NE(failed, nullptr);
-    ASSERT_TRUE(TapButton(*uiSystem, *failed, "RestartButton"));
-    Step(kFramesToNewScene);
+    ASSERT_NO_FATAL_FAILURE(RestartFrom(Screen::Failed));
     ASSERT_NE(Hud(), nullptr);
     EXPECT_FALSE(world.Prefs().HasKey(prefkeys::kUnlockedMission)) << "a loss unlocks nothing";
 
